The hostile-input tests claim that no entry point strays outside the bytes it was handed, but the comparison between worlds cannot show it. Both worlds get the very same buffer, so a read past its end returns the same stray bytes to each and the table hashes still agree. The order-part test has one host and looks only at the buffer's length, so wrong bytes of the right length pass. A stray read should make the worlds, or the hosts' held parts, disagree even without sanitizers. Existing checks and streams must stay as they are.

The first two tests rest on one argument: every byte the simulation reads must be one of its own, so two identical worlds that are fed the same garbage must end each round identical. The argument only works if something differs between the worlds when a foreign byte is read. In the present code nothing does.

In the journal test, `a.sim` and `b.sim` both receive `journal`, which is one `Bytes` object at one address. If `ExecuteCommandList` read two bytes past the end, it would read the same two addresses for both worlds. Nothing writes there on purpose between the two calls, so both worlds would most likely apply the same stray value, and `LiveHash(a.tables)` would equal `LiveHash(b.tables)`. The order test has the same flaw with `orders` and `ShadowHash`.

So what the comparison really proves today is that execution is deterministic. The overread is left to the sanitizers, and a plain build of these tests would stay green with the bug present. That is a fault in the test logic, because the comment above the journal test names the comparison as the thing that catches foreign bytes.

Take a concrete stream of ten bytes: a length word of 10, then opcode 1, troop 0 and hex 5. A move record is eight bytes, so its direction and waypoint index would lie at offsets 10 and 11, just past the end. The interpreter is meant to drop such a record. If it did not, both worlds would today take those two fields from the same memory, and the round would pass.

The cure is to give each world its own copy of the stream and to control what lies behind it. In one copy zeros follow the stream, and in another further random records follow it. With the ten-byte stream above, the zero copy would yield direction 0 and waypoint index 0. A copy whose tail starts with the bytes 5 and 0 would yield direction 5 and waypoint index 0. The moves would then differ, and so probably would the troop tables that the hash covers.

I considered filling the second tail with 0xFF instead of records. That is simpler, but it is weak for streams whose length claims more than the buffer holds. Code that trusted such a length would look for an opcode in the tail, and both 0 and 0xFFFF are unknown opcodes that get stepped over, so neither world would change. A tail that starts with a real record gives such a walk something to execute, while the zero tail still gives it nothing.

Padding has a cost, though: a sanitizer no longer objects to a read that lands in the tail, because the tail is allocated memory. Replacing the plain buffers with padded ones would therefore trade one detector for the other. I keep a third world whose copy is just the stream with no tail, so the sanitizers see an overread there. That is why there are three worlds and not two.

The tails need their own source of randomness. If I drew them from `g`, every later stream would shift, and the seeds 11, 12, 21 and 31 would stand for other inputs than they do now. A second `Garbage` with its own seed leaves the sequence from `g` untouched, so each round feeds the same stream as before. The tails are just as repeatable, since their seeds are constants too.

The order-part test needs more than a tail, because it has a single host and checks only lengths. Suppose the buffer is empty and the part is the four bytes 26, 0, 1, 0. A length of 8 afterwards satisfies `after == before + part.size() + 4`. If the host copied from one byte too far along, it would hold 0, 1, 0 and one stray byte, and the length would still be 8. The test would call that part kept whole.

With three hosts, the stray byte is 0 on the host whose copy has the zero tail, and the low byte of an opcode, for example 15, on the host whose copy has the record tail. Comparing the held bytes then fails. I compare hosts with each other and do not look for the part at a computed offset, because that would tie the test to the buffer's internal layout. I also compare only up to the length that `GetIncomingLength` reports, since bytes beyond it are not part of what the host holds.

The existing length checks can stay on the first host, still called `w`. The other hosts must hold exactly the same bytes as `w`, so their lengths are covered by the same comparison. All three hosts have to process and flush in the same rounds, otherwise they would drift apart for a reason that has nothing to do with the input. The draw that decides this stays a single `g.Below(4)` per round.

One edge case is a part with no bytes, which `g.Below(12)` produces whenever it returns 0. An empty vector normally hands out a null pointer, while an empty stream followed by a tail would hand out a valid one. That would be a difference between the hosts that is not a stray read, so an empty stream gives every host the same empty span. Walked streams always carry their length word, so they are never empty, and the `size() - 4` in the journal test stays safe.

On the existing expectations, every world must still return something other than -1 from `ExecuteReceivedCommands`, and 1 from `TranslateOrders`. The hash assertions still stop at the first bad round, and they now name the world as well, because knowing which tail it had helps to locate the read. The journals of the order test must still be reset together, now for all three worlds.

These checks should pass with the simulation as it stands. The record walk refuses a length beyond the span it is given and drops a record cut off by the end, so no tail byte should reach a table. I am less sure how `ReceiveOrderPart` copies its bytes, but it takes a pointer and a size, and a plain copy of that size gives three equal buffers. The price is a third world in each of the first two tests and two more hosts in the order-part test, which should be modest at 150 rounds.

@@ -3,14 +3,16 @@
  * checks that none of them fails or strays outside the bytes it was handed. Garbage draws
  * everything from one seeded Mersenne Twister, so each test replays the same streams on every run.
  * Records writes records as two-byte little-endian words, and Walked puts a four-byte length in
- * front that may be wrong. The first two tests run each stream on two identical worlds and compare
- * table hashes every round. The third checks the host's incoming buffer, and the last checks
- * escaped log output.
+ * front that may be wrong. The first two tests run each stream on identical worlds, each with its
+ * own copy and other bytes past the end, and compare table hashes every round. The third compares
+ * the incoming buffers of several hosts the same way, and the last checks escaped log output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 #include "rules/context/TableDirectory.h"
 #include "simulation/CommandInterpreter.h"
@@ -125,62 +127,115 @@
 };
 
 constexpr int kRounds = 150;
-
-// Garbage is executed on two identical worlds: beyond not crashing under the sanitizers, every
-// byte it reads must be one of its own, so both worlds must end each round identical.
+// Identical worlds that run each stream, and the records drawn for the tail behind it.
+constexpr std::size_t kWorlds = 3;
+constexpr std::size_t kTailRecords = 8;
+
+// One stream in a buffer of its own for each world. World 0's buffer ends with the stream, so
+// the sanitizers see a read past it; behind the stream lie zeros for world 1 and further records
+// for world 2, so a read past it gives those two worlds different bytes.
+class StreamCopies {
+  public:
+    StreamCopies(const Bytes& stream, const Bytes& tail)
+        : size_(stream.size()),
+          held_{{stream, Join(stream, Bytes(tail.size(), 0)), Join(stream, tail)}} {}
+
+    // The stream without its tail. An empty stream is the same empty span for every world.
+    std::span<const std::uint8_t> For(std::size_t world) const {
+        if (size_ == 0) return {};
+        return {held_[world].data(), size_};
+    }
+
+  private:
+    static Bytes Join(Bytes stream, const Bytes& tail) {
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        return stream;
+    }
+
+    std::size_t size_;
+    std::array<Bytes, kWorlds> held_;
+};
+
+// What a host's incoming buffer holds, up to the length it reports.
+Bytes HeldParts(const Simulation& sim) {
+    const std::span<const std::uint8_t> buffer = sim.IncomingOrderBuffer();
+    const std::size_t length = std::min<std::size_t>(sim.GetIncomingLength(), buffer.size());
+    return Bytes(buffer.data(), buffer.data() + length);
+}
+
+// Garbage is executed on identical worlds: beyond not crashing under the sanitizers, every byte
+// it reads must be one of its own. What lies past the stream differs from world to world, so
+// they end each round identical only when none of it was used.
 TEST(HostileInputTest, RandomJournalsNeverReachPastTheirBytes) {
     // Both roles run, each with its own seed, so the two paths see different streams.
     for (Role role : {Role::Single, Role::Client}) {
-        World a(role, 1);
-        World b(role, 1);
+        World worlds[kWorlds] = {World(role, 1), World(role, 1), World(role, 1)};
         Garbage g(role == Role::Single ? 11u : 12u);
+        // The tails have a generator of their own, so they do not shift the streams.
+        Garbage tails(13);
         for (int i = 0; i < kRounds; ++i) {
-            const Bytes journal = g.Walked(false);
-            ExecuteCommandList(*a.sim, journal);
-            ExecuteCommandList(*b.sim, journal);
-            // The same records through the network entry of a client.
-            const auto size = static_cast<std::uint32_t>(journal.size() - 4);
-            // Any result other than -1 passes.
-            EXPECT_NE(a.sim->ExecuteReceivedCommands(journal.data() + 4, size), -1);
-            EXPECT_NE(b.sim->ExecuteReceivedCommands(journal.data() + 4, size), -1);
+            const StreamCopies copies(g.Walked(false), tails.Records(false, kTailRecords));
+            for (std::size_t k = 0; k < kWorlds; ++k) {
+                const std::span<const std::uint8_t> journal = copies.For(k);
+                ExecuteCommandList(*worlds[k].sim, journal);
+                // The same records through the network entry of a client.
+                const auto size = static_cast<std::uint32_t>(journal.size() - 4);
+                // Any result other than -1 passes.
+                EXPECT_NE(worlds[k].sim->ExecuteReceivedCommands(journal.data() + 4, size), -1);
+            }
             // ASSERT stops at the first round where the worlds differ and names that round.
-            ASSERT_EQ(LiveHash(a.tables), LiveHash(b.tables)) << "round " << i;
+            const std::uint64_t expected = LiveHash(worlds[0].tables);
+            for (std::size_t k = 1; k < kWorlds; ++k) {
+                ASSERT_EQ(LiveHash(worlds[k].tables), expected) << "round " << i << " world " << k;
+            }
         }
     }
 }
 
 TEST(HostileInputTest, RandomOrdersNeverReachPastTheirBytes) {
-    World a(Role::Single, 0);
-    World b(Role::Single, 0);
+    World worlds[kWorlds] = {World(Role::Single, 0), World(Role::Single, 0),
+                             World(Role::Single, 0)};
     Garbage g(21);
+    Garbage tails(22);
     for (int i = 0; i < kRounds; ++i) {
-        const Bytes orders = g.Walked(true);
+        const StreamCopies orders(g.Walked(true), tails.Records(true, kTailRecords));
         // Every stream must translate with a result of 1, lying lengths included.
-        EXPECT_EQ(TranslateOrders(*a.sim, orders), 1);
-        EXPECT_EQ(TranslateOrders(*b.sim, orders), 1);
-        ASSERT_EQ(ShadowHash(a.tables), ShadowHash(b.tables)) << "round " << i;
-        // Both journals are reset together on rounds 9, 19, 29 and so on, which keeps the two
-        // worlds in step.
+        for (std::size_t k = 0; k < kWorlds; ++k) {
+            EXPECT_EQ(TranslateOrders(*worlds[k].sim, orders.For(k)), 1);
+        }
+        const std::uint64_t expected = ShadowHash(worlds[0].tables);
+        for (std::size_t k = 1; k < kWorlds; ++k) {
+            ASSERT_EQ(ShadowHash(worlds[k].tables), expected) << "round " << i << " world " << k;
+        }
+        // All journals are reset together on rounds 9, 19, 29 and so on, which keeps the worlds
+        // in step.
         if (i % 10 == 9) {
-            a.sim->ResetCommandJournal();
-            b.sim->ResetCommandJournal();
+            for (World& world : worlds) world.sim->ResetCommandJournal();
         }
     }
 }
 
 TEST(HostileInputTest, RandomOrderPartsAtTheHostAreEitherKeptWholeOrDropped) {
-    World w(Role::Host, 0);
-    w.session.slotValues[2] = 3;
+    World hosts[kWorlds] = {World(Role::Host, 0), World(Role::Host, 0), World(Role::Host, 0)};
+    for (World& host : hosts) host.session.slotValues[2] = 3;
+    // The lengths are checked on the first host; the others must hold the same bytes as it does.
+    World& w = hosts[0];
     Garbage g(31);
+    Garbage tails(32);
     for (int i = 0; i < kRounds; ++i) {
         const Bytes part = g.Records(true, g.Below(12));
+        const StreamCopies copies(part, tails.Records(true, kTailRecords));
         // Usually a slot from 0 to 7. One draw in ten takes kResetOrderPart, and one in ten a
         // random slot below 2^20; when both fire, the later one wins.
         std::uint32_t slot = g.Below(8);
         if (g.Below(10) == 0) slot = kResetOrderPart;
         if (g.Below(10) == 0) slot = static_cast<std::uint32_t>(g.Below(1u << 20));
         const std::uint32_t before = w.sim->GetIncomingLength();
-        w.sim->ReceiveOrderPart(slot, part.data(), static_cast<std::uint32_t>(part.size()));
+        for (std::size_t k = 0; k < kWorlds; ++k) {
+            const std::span<const std::uint8_t> bytes = copies.For(k);
+            hosts[k].sim->ReceiveOrderPart(slot, bytes.data(),
+                                           static_cast<std::uint32_t>(bytes.size()));
+        }
         const std::uint32_t after = w.sim->GetIncomingLength();
         // Four outcomes are accepted: the buffer emptied, the part refused, the part appended as
         // it is, or the part appended with four extra bytes. Anything else would mean a part was
@@ -188,11 +243,19 @@
         EXPECT_TRUE(after == 0 || after == before || after == before + part.size() ||
                     after == before + part.size() + 4);
         EXPECT_LE(after, kJournalBytes + 4);
+        // A right length can still cover wrong bytes: a host that took any from past the part
+        // holds something else than the others.
+        const Bytes held = HeldParts(*w.sim);
+        for (std::size_t k = 1; k < kWorlds; ++k) {
+            ASSERT_EQ(HeldParts(*hosts[k].sim), held) << "round " << i << " host " << k;
+        }
         // Roughly one round in four processes and flushes, so later parts arrive at both empty and
         // partly filled buffers.
         if (g.Below(4) == 0) {
-            w.sim->ProcessIncomingOrders();
-            w.sim->FlushCommandJournal();
+            for (World& host : hosts) {
+                host.sim->ProcessIncomingOrders();
+                host.sim->FlushCommandJournal();
+            }
         }
     }
 }
